The path tests leave RelPathProblem, DirOf and RealPath unchecked, so a mistake in refusing "..", in taking a parent folder or in resolving a link would pass unnoticed. Some existing checks are also weaker than they look. The overlong path given to FolderFileProblem has an overlong name too, so the path limit itself is untested, and a shortened temporary name is checked for length and ending but not for its documented form. Please cover these functions and tighten those checks, including splitting and joining at the root folder. The tests should leave nothing behind on disk.

The gap is easiest to see in FolderFileProblem. The only overlong path in the refused list is "/s/" followed by 2048 letters, which makes 2051 bytes. Its last part is also 2048 bytes long, and the same list already refuses a name of 256 bytes. The name limit alone is enough to refuse that path, so the check would still pass if the limit on the whole path disappeared.

To separate the two limits I need a path whose parts are all short. Repeating "/s" 1023 times gives 2046 bytes. Adding "n" makes 2047 bytes with the last name "sn", and adding "nn" makes 2048 bytes with the last name "snn". The header sets kMaxStoredPathBytes to 2047, so the first path has to be usable and the second has to be refused. No name in either path comes near 255 bytes, so only the total length can decide. I write the numbers out instead of using the constant, because a test that follows the constant would not notice if somebody changed it.

The same refused list has an empty name but neither "." nor "..", although the header says that FolderFileProblem refuses both. I add them under "/s/vm/", next to the other cases. The existing entries stay, including the 2051-byte path, because they are still correct expectations even if one of them proves less than it seems to.

The loop over long temporary names has a similar weakness. It checks that the result fits in 255 bytes, ends in ".tmp", is repeatable, differs from the name and is unique among the names tried. A result that dropped the beginning of the name, or that used a short counter in place of the hash, could meet all of that. The header promises more: the beginning of the name, then "~", then 16 hex digits, then ".tmp".

That form fixes where the "~" must stand: 21 bytes before the end, which is one for itself, 16 for the digits and four for the ending. For a name of 252 letters "a", a temporary name of 255 bytes would have the "~" at index 234, with 234 letters "a" before it. Checking the position relative to the size avoids assuming that the result uses all 255 bytes, which the header does not promise. I also accept hex digits in either letter case, since the header does not say which one is used. I do not pin the hash value, because I would have to copy it from a run and could not derive it from the documented rule.

For splitting, the table has paths with folders and a bare name, but no file directly under the root. "/data.bin" should give the name "data.bin" and the folder "/". I also check that folder plus name gives the original path for every row, so that the two functions are tested against each other. JoinPath is tried with "/d" and "/d/" today; with "/" it should give "/x", because the header asks for exactly one slash between the two parts.

DirOf belongs beside these checks because it differs from FolderPart in one detail: it leaves out the last slash. For "a/b/c" it gives "a/b", while FolderPart gives "a/b/". One table can hold both expectations and also check that JoinPath puts the path back together. A name alone has no folder, so DirOf returns empty text for "data.bin". I leave that case out of the table, because there would be no slash to compare.

RelPathProblem decides whether a relative path can name a place under the data folder, so a wrong answer could probably send a file somewhere else. The refused cases are empty text, absolute paths, an empty part in the middle, and "." or ".." as the first, middle, last or only part. The accepted cases matter just as much. A careless search for ".." anywhere in the text would refuse "..a/b" and "a../b", which are ordinary names. I check emptiness and not the wording, because the header does not fix the messages.

I leave one input out on purpose. "a/" ends in an empty part if the text is split strictly at slashes, but the header does not mention a trailing slash. That expectation still has to be checked against the function before a test can fix it, so I prefer not to guess.

RealPath cannot be tested as plain text, because it resolves links that have to exist. The test therefore creates a small folder tree with one link under the temporary folder of googletest. The alternative is to use only paths such as "/", which would avoid touching the disk but would never resolve a link. The comment at the top says that the tests create no files, so it has to change and name this one exception.

The temporary folder may itself be reached through a link on some machines. Comparing against the raw path would then fail for no good reason, so the expected path starts from the result of std::filesystem::canonical. With the link "link" pointing to "real", both "link" and "link/sub/.." must give the path of "real", and "link/sub" must give the "sub" folder inside it. For a missing entry the result must be empty with errno set. I clear errno just before the call and copy it straight afterwards, so that no later call can change what is checked.

Cleaning up needs some care. The test uses only non-fatal expectations, so a failed check still reaches the removal of the folder at the end. It also removes any leftover folder at the start, in case an earlier run was interrupted. The std::filesystem calls are the throwing ones, so a setup that fails is reported by googletest as a failed test and does not pass silently.

@@ -3,10 +3,13 @@
  * refused as a target, paths the job file can hold, and temporary names. The problem functions
  * return an empty text for a usable input and a message otherwise, so most checks look only at
  * emptiness. Lengths are tried on both sides of a limit, so that moving it by one fails a test.
- * The tests share no state and create no files.
+ * The tests share no state. Relative paths are checked as text too; only the test of canonical
+ * paths creates anything on disk, in a folder of its own that it removes at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
     } cases[] = {
         {"/mnt/a/data.bin", "data.bin", "/mnt/a/"},
         {"data.bin", "data.bin", ""},
+        {"/data.bin", "data.bin", "/"},
         {"/srv/share:1/c:\\x.bin", "c:\\x.bin", "/srv/share:1/"},
         {"/mnt/dir/", "", "/mnt/dir/"},
         {"", "", ""},
@@ -31,9 +35,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
         EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FolderPart(c.path) + FileNamePart(c.path), c.path);
     }
     EXPECT_EQ(JoinPath("/d", "x"), "/d/x");
     EXPECT_EQ(JoinPath("/d/", "x"), "/d/x");
+    EXPECT_EQ(JoinPath("/", "x"), "/x");
+}
+
+// DirOf leaves out the last slash, which FolderPart keeps.
+TEST(PathParts, FolderOfARelativePath) {
+    const struct {
+        const char *path, *folder;
+    } cases[] = {
+        {"a/b/c", "a/b"},
+        {"a/b", "a"},
+        {"a.d/x.bin", "a.d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(FolderPart(c.path), std::string(c.folder) + "/") << c.path;
+        EXPECT_EQ(JoinPath(DirOf(c.path), FileNamePart(c.path)), c.path);
+    }
+    EXPECT_EQ(DirOf("data.bin"), "");
 }
 
 TEST(PathParts, UnusableTargetNames) {
@@ -65,6 +88,18 @@
               "The path of source 2 contains a line break.");
 }
 
+// No part may be empty, "." or "..", wherever it stands; a name that merely begins or ends with
+// dots is an ordinary part.
+TEST(PathParts, RelativePathsStayBelowTheirFolder) {
+    for (const std::string& bad :
+         std::vector<std::string>{"", "/a/b", "a//b", ".", "..", "./a", "../a", "a/./b", "a/../b",
+                                  "a/.", "a/.."})
+        EXPECT_FALSE(RelPathProblem(bad).empty()) << bad;
+    for (const std::string& good :
+         std::vector<std::string>{"a", "a/b/c.bin", ".a/b", "..a/b", "a../b", "a/..."})
+        EXPECT_TRUE(RelPathProblem(good).empty()) << good;
+}
+
 // Today's "<name>.tmp" wherever it fits, so saved jobs resume; a longer
 // name's .tmp fits NAME_MAX, is the same at every run, differs from that of
 // a name with the same beginning, and never cuts a letter in two.
@@ -90,6 +125,12 @@
         EXPECT_NE(tmp, name);
         EXPECT_TRUE(tmps.insert(tmp).second);
         EXPECT_EQ(TmpPathOf("/d/" + name), "/d/" + tmp);
+        // The beginning of the name, "~", 16 hex digits and ".tmp"; no name here holds a '~'.
+        const size_t tilde = tmp.find('~');
+        ASSERT_EQ(tmp.size(), tilde + 1 + 16 + 4);
+        EXPECT_EQ(tmp.substr(0, tilde), name.substr(0, tilde));
+        EXPECT_EQ(tmp.substr(tilde + 1, 16).find_first_not_of("0123456789abcdefABCDEF"),
+                  std::string::npos);
     }
     const std::string utf8 = TmpNameOf(letters);
     // The kept beginning ends at the '~'; a 0xC3 just before it would be a letter without its
@@ -102,14 +143,39 @@
 // Inside a folder a name needs only to be a name; the path must still fit
 // the job file.
 TEST(PathParts, FolderFileNames) {
+    // 2046 bytes in short parts, so that one or two more letters reach or pass the limit of the
+    // whole path while every name stays far below its own.
+    std::string deep;
+    for (int i = 0; i < 1023; ++i) deep += "/s";
     // The first four would be refused as target names, and 255 bytes leave no room for ".tmp".
     for (const std::string& good : std::vector<std::string>{
              "/s/vm/x.tmp", "/s/vm/tavrel.ini", "/s/vm/ lead", "/s/vm/trail ",
-          "/s/vm/" + std::string(255, 'n')})
+             "/s/vm/" + std::string(255, 'n'), deep + "n"})
         EXPECT_TRUE(FolderFileProblem(good).empty()) << good;
-    for (const std::string& bad : std::vector<std::string>{"/s/vm/", "/s/vm/" + std::string(256, 'n'), std::string("/s/a\nb"),
-                                  "/s/" + std::string(2048, 'p')})
+    for (const std::string& bad : std::vector<std::string>{
+             "/s/vm/", "/s/vm/.", "/s/vm/..", "/s/vm/" + std::string(256, 'n'), "/s/a\nb",
+             "/s/" + std::string(2048, 'p'), deep + "nn"})
         EXPECT_FALSE(FolderFileProblem(bad).empty()) << bad;
+}
+
+// The temporary folder may itself lie behind a link, so the expected path starts from its
+// canonical form. Only EXPECT is used, so that a failed check still reaches the clean-up.
+TEST(PathParts, CanonicalPathsResolveLinksAndDots) {
+    const std::string root = JoinPath(::testing::TempDir(), "tavrel_PathPartsTest");
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(JoinPath(root, "real/sub"));
+    std::filesystem::create_directory_symlink("real", JoinPath(root, "link"));
+    const std::string real = std::filesystem::canonical(root).string() + "/real";
+    for (const char* spelling : {"real", "link", "real/.", "real/sub/..", "link/sub/.."})
+        EXPECT_EQ(RealPath(JoinPath(root, spelling)), real) << spelling;
+    EXPECT_EQ(RealPath(JoinPath(root, "link/sub")), real + "/sub");
+    const std::string missing = JoinPath(root, "missing");
+    errno = 0;
+    const std::string resolved = RealPath(missing);
+    const int error = errno;
+    EXPECT_EQ(resolved, "");
+    EXPECT_NE(error, 0);
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
